ColumnEnvelope can take points from a list starting at a given index, and it promises that a caller can go on at the index its count gives. The tests only ever add a list whole, to an envelope that holds nothing, so a wrong start index, a run broken between two additions or a miscounted skipped point would pass unnoticed. Please cover adding from a list in several goes: for short hand-worked series, long random ones, series with non-finite points and after clearing. The result must match adding the points one by one.

ColumnEnvelope has an add() overload that takes a QList<QPointF> and a start index, which defaults to 0. Its contract has two parts. Adding a line's points one by one gives the same envelope as adding them all at once, and a caller that adds from its own list can go on at the index count() gives. The second part matters for a plot that gains points over time, because the caller then passes a longer list and expects only the new tail to be taken.

The tests touch this overload lightly. In passesOverNonFinitePoints() the envelope atOnce takes the list through atOnce.add(points), and afterClear does the same after a clear(). In both cases the envelope holds no points and the index is left at its default. The comment at the top of the file describes envelopeOf(), which feeds points in one by one, and names that result as the reference for the PointPyramid route only.

So several mistakes could slip through. If add() ignored the index, atOnce.add(points) would still give the right result, because 0 is the right index there. If the open run were closed at the end of each call, a single call would not show it. If count() drifted from the position in the list, no later list addition would start at the wrong place, because there is no later one.

I want a helper that behaves like the caller the contract has in mind. envelopeInSteps() keeps a list called grown, appends step points to it, and calls add() with the whole of grown and envelope.count() as the index. The index therefore comes from the envelope itself and not from the loop variable. If the helper passed its own position, an error in count() would stay hidden from the points and show only in a separate comparison.

An alternative is to pass only the new tail with the default index, but that would leave the index untested, which is the point of the work. Another is to pass the complete list each time with a hand-picked index. That does not work for steps either, since add() always runs to the end of the list, so the list itself has to grow. Appending to grown also avoids copying the whole prefix again at each step, which would be wasteful for a long series.

For the short hand-worked series in keepsRunExtremesInOrder(), I can afford each step size from 1 to points.size(). Step 1 ends a call after each point, and the largest step is the whole list in one call. Between them, the calls end inside runs, at column changes and between equal extremes. Each envelope is compared with the kept list that the row already gives, so the expectation stays worked out by hand, and the count must equal points.size().

The long series in holdsEveryColumnsExtremes() needs fewer step sizes. I take 7 and 4096: the first ends calls often, the second lets one call take thousands of points. The list kept there already comes from envelopeOf(), so it serves as the reference. I compare through exactly(), because the point comparison of Qt is fuzzy and the aim here is the same points to the bit. This also covers the series with swapped neighbours, where a column can be entered again.

Non-finite points are where count() is most easily wrong. Take the points (0.1, 5), (0.2, NaN), (0.3, 1) in steps of one. After two steps count() must be 2, so that the third call starts at index 2. If skipped points did not count, it would be 1, and the third call would start at the NaN point again. The existing atOnce check would catch a wrong total, but it says nothing about going on from it. Running each step size over these rows does, and it also ends calls on a skipped point.

Steps alone always use an index equal to count(). The contract is wider than that: add() takes points[from] and onwards, whatever the envelope already holds. I therefore add a test of its own, goesOnFromTheGivenIndex(), with rows that give the points already added, the list, the index and the points to keep. The expected count is before.size() plus points.size() minus from, because only the points taken count.

The list in that test has five points in column 0, (0.1, 5), (0.2, 1), (0.3, 9), (0.4, 3) and (0.5, 4), followed by three in column 1. With index 0 and an empty envelope, column 0 keeps (0.1, 5), (0.2, 1), (0.3, 9) and (0.5, 4). With index 2 it keeps (0.3, 9), (0.4, 3) and (0.5, 4), because the earlier low at (0.2, 1) is never taken and (0.4, 3) becomes the lowest. The count is 8 in the first case and 6 in the second.

One row shows why the points and the count both need a check. If the first three points are already in and the index is 3, the right result is the same as for the whole list, with count 8. An add() that ignored the index would repeat three points, yet the kept points would come out the same, because equal extremes keep the earliest. Its count would be 11, so only the count gives the mistake away.

Other rows start from a point that is not in the list. With (0.05, 0) already added and index 3, the run in column 0 goes on: (0.05, 0) is the first and lowest, (0.5, 4) the highest and last, and (0.4, 3) goes. If the open run were closed between the calls, (0.4, 3) would stay as the first point of a new run. With (1.2, 4) already added, the step back to column 0 must start a new run instead. An index equal to the size of the list must take nothing and leave the open run as it was.

Clearing belongs to the same promise. Since clear() sets the count back to 0, going on at count() must take a new list from its beginning. In clearStartsAfreshInTheSameFrame() I fill an envelope, clear it and add the list after at refilled.count(). If a count survived the clear, it would start too far into the new list, and both comparisons would notice. I do not test an index beyond the end of a list or a negative one, because the contract says nothing about them.

Nothing in the class has to change, and the existing checks stay as they are. The comment at the top of the file does need new wording, since the one-by-one result becomes the reference for the list route as well as for PointPyramid. The new slots also have to be declared among the private slots, data function first, as the others are. The checks rest on the documented behaviour of add() and count(), so I expect them to hold with the class as it stands.

@@ -3,8 +3,9 @@
  * in one pixel column, ColumnEnvelope keeps the first, lowest, highest and last point in their
  * order. The _data functions give frames and point lists, envelopeOf() feeds them in one by one,
  * and the result is compared with points worked out by hand or with summaries() computed on its
- * own. That one-by-one result is in turn the reference for the PointPyramid route, which must
- * match it to the bit. Random series use fixed seeds, so a failing row fails again.
+ * own. That one-by-one result is in turn the reference for the list route, where envelopeInSteps()
+ * goes on from a growing list, and for the PointPyramid route; both must match it to the bit.
+ * Random series use fixed seeds, so a failing row fails again.
  */
 #include "columnenvelope.h"
 
@@ -24,6 +25,21 @@
     ColumnEnvelope envelope(minimum, maximum, columns);
     for (const QPointF &point : points)
         envelope.add(point);
+    return envelope;
+}
+
+// The envelope of the same points taken from a list that grows by step points at a time. Each time
+// the envelope goes on at the index its count() gives, as a caller with a list of its own does.
+ColumnEnvelope envelopeInSteps(const Points &points, double minimum, double maximum, int columns,
+                               qsizetype step)
+{
+    ColumnEnvelope envelope(minimum, maximum, columns);
+    Points grown;
+    for (qsizetype at = 0; at < points.size(); at += step) {
+        // mid() stops at the end of points, so the last step may be shorter.
+        grown.append(points.mid(at, step));
+        envelope.add(grown, envelope.count());
+    }
     return envelope;
 }
 
@@ -122,6 +138,8 @@
     void clearStartsAfreshInTheSameFrame();
     void passesOverNonFinitePoints_data();
     void passesOverNonFinitePoints();
+    void goesOnFromTheGivenIndex_data();
+    void goesOnFromTheGivenIndex();
     void pyramidGivesTheSameEnvelope_data();
     void pyramidGivesTheSameEnvelope();
 };
@@ -208,6 +226,14 @@
     // five.
     QCOMPARE(envelope.count(), points.size());
     QVERIFY(envelope.hasFrame(minimum, maximum, columns));
+
+    // Wherever a step ends, inside a run or between two, the next one must go on as if all points
+    // had come at once.
+    for (qsizetype step = 1; step <= points.size(); ++step) {
+        const ColumnEnvelope inSteps = envelopeInSteps(points, minimum, maximum, columns, step);
+        QCOMPARE(inSteps.points(), kept);
+        QCOMPARE(inSteps.count(), points.size());
+    }
 }
 
 void tst_ColumnEnvelope::holdsEveryColumnsExtremes_data()
@@ -249,6 +275,13 @@
 
     const Points kept = envelopeOf(points, minimum, maximum, columns).points();
     QVERIFY(isSubsequence(kept, points));
+
+    // Short steps end inside many runs, long ones take many runs in one go.
+    for (const qsizetype step : {7, 4096}) {
+        const ColumnEnvelope inSteps = envelopeInSteps(points, minimum, maximum, columns, step);
+        QCOMPARE(exactly(inSteps.points()), exactly(kept));
+        QCOMPARE(inSteps.count(), points.size());
+    }
 
     const auto all = summaries(points, minimum, maximum, columns);
     const auto drawn = summaries(kept, minimum, maximum, columns);
@@ -288,6 +321,13 @@
         envelope.add(point);
     QCOMPARE(envelope.points(), envelopeOf(after, 0, 10, 10).points());
     QCOMPARE(envelope.count(), after.size());
+
+    // The count starts at 0 again, so going on at count() takes the new list from its beginning.
+    ColumnEnvelope refilled = envelopeOf(before, 0, 10, 10);
+    refilled.clear();
+    refilled.add(after, refilled.count());
+    QCOMPARE(refilled.points(), envelopeOf(after, 0, 10, 10).points());
+    QCOMPARE(refilled.count(), after.size());
 }
 
 void tst_ColumnEnvelope::passesOverNonFinitePoints_data()
@@ -337,6 +377,14 @@
     QCOMPARE(atOnce.points(), kept);
     QCOMPARE(atOnce.count(), points.size());
 
+    // A step may end on a skipped point or hold nothing else; if such points did not count, the
+    // next step would start too early in the list.
+    for (qsizetype step = 1; step <= points.size(); ++step) {
+        const ColumnEnvelope inSteps = envelopeInSteps(points, 0, 10, 10, step);
+        QCOMPARE(inSteps.points(), kept);
+        QCOMPARE(inSteps.count(), points.size());
+    }
+
     // A run in the same column before clear() must leave nothing behind
     // for the points that follow a skipped one.
     ColumnEnvelope afterClear = envelopeOf(Points{{0.4, 8}, {0.9, 6}}, 0, 10, 10);
@@ -344,6 +392,57 @@
     afterClear.add(points);
     QCOMPARE(afterClear.points(), kept);
     QCOMPARE(afterClear.count(), points.size());
+}
+
+void tst_ColumnEnvelope::goesOnFromTheGivenIndex_data()
+{
+    QTest::addColumn<Points>("before");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Points>("kept");
+
+    // Column n holds the x from n to n + 1: indexes 0 to 4 lie in column 0, 5 to 7 in column 1.
+    const Points list{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 3},
+                      {0.5, 4}, {1.5, 2}, {1.6, 8}, {1.7, 5}};
+    const Points column1{{1.5, 2}, {1.6, 8}, {1.7, 5}};
+    const Points column0{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.5, 4}};
+    QTest::newRow("from the beginning") << Points{} << list << 0 << column0 + column1;
+    // Without (0.2, 1) the lowest of column 0 is (0.4, 3), which the whole list would drop.
+    QTest::newRow("from inside a run")
+            << Points{} << list << 2 << Points{{0.3, 9}, {0.4, 3}, {0.5, 4}} + column1;
+    QTest::newRow("from the start of a run") << Points{} << list << 5 << column1;
+    QTest::newRow("only the last point") << Points{} << list << 7 << Points{{1.7, 5}};
+    QTest::newRow("nothing left to add") << Points{} << list << 8 << Points{};
+    QTest::newRow("empty list") << Points{} << Points{} << 0 << Points{};
+
+    // Taking the first three points twice would keep the same points; only the count tells.
+    QTest::newRow("after the points before the index")
+            << list.mid(0, 3) << list << 3 << column0 + column1;
+    QTest::newRow("open run goes on with points of its column")
+            << Points{{0.05, 0}} << list << 3 << Points{{0.05, 0}, {0.5, 4}} + column1;
+    QTest::newRow("open run takes its extremes along")
+            << Points{{1.1, 9}} << list << 5 << Points{{1.1, 9}, {1.5, 2}, {1.7, 5}};
+    QTest::newRow("open run ends at a point back in time")
+            << Points{{1.2, 4}} << list << 3 << Points{{1.2, 4}, {0.4, 3}, {0.5, 4}} + column1;
+    const Points open{{0.1, 0}, {0.2, 7}, {0.3, 3}};
+    QTest::newRow("nothing left to add leaves the open run") << open << list << 8 << open;
+}
+
+void tst_ColumnEnvelope::goesOnFromTheGivenIndex()
+{
+    QFETCH(Points, before);
+    QFETCH(Points, points);
+    QFETCH(int, from);
+    QFETCH(Points, kept);
+
+    ColumnEnvelope envelope = envelopeOf(before, 0, 10, 10);
+    envelope.add(points, from);
+    QCOMPARE(envelope.points(), kept);
+    // The points ahead of the index are not added, so they do not count either.
+    QCOMPARE(envelope.count(), before.size() + points.size() - from);
+
+    const ColumnEnvelope oneByOne = envelopeOf(before + points.mid(from), 0, 10, 10);
+    QCOMPARE(exactly(envelope.points()), exactly(oneByOne.points()));
 }
 
 void tst_ColumnEnvelope::pyramidGivesTheSameEnvelope_data()
